Laying out the lock-screen macros widget rebuilds parts of each share bar that do not depend on the available width, and building the widget copies the whole day's record just to make the three columns. Cut this repeated work, keeping the drawn result identical.

In `InfoLine::body` the geometry reader's closure captures `line`, a full copy of the `InfoLine` including its `text` string, though the bar reads only `percentage` and `lineHeight`. Each time the closure runs, it clamps the percentage again and creates a new `RoundedRectangle` with its fill, and none of that depends on `g.size`. The reader needs the proposed size, so it runs during layout, and any further layout of the same view repeats the work. Separately, `LockscreenMediumCalories::body` creates `mainBody{entry}`, which copies the whole `NutritionEntry`. That entry contains the `energyDays` vector, so the copy probably costs a heap allocation, yet the columns use only three gram values and a date.

I compute `share` and the filled shape once, before the reader, and leave only the width calculation and the final `frame` inside it. A `View` is an immutable value whose copies share the tree, so capturing the filled shape is cheap and safe between threads. For the record, I move the column building into a file-local `macroColumns` that takes the nutrition by const reference. `mainBody::body` stays and calls it, because `mainBody` is declared in the header and has to keep working. Changing its `entry` member to a reference would also avoid the copy, but it would alter a public value type and introduce lifetime concerns.

The bar's geometry is unchanged. With `percentage` 25, `lineHeight` 6 and a proposed width of 40, both forms compute a share of 0.25 and a 10 by 6 frame. With `percentage` 0, both give the 6 by 6 dot, and a proposed width of 4 still limits the bar to 4. The shape still fits itself to the frame applied in the closure, so it does not matter that it is created before the size is known.

One column of measuring work remains: `sizeThatFits` still measures each name. I leave it alone because the height may depend on the script of the text, so sharing one value between columns could change the layout. A test should compare display lists for shares of 0, 25 and 100 at a normal width and at one narrower than `lineHeight`. It should also check that `mainBody` and the whole widget place the same columns, and that laying out one view twice gives equal results.

@@ -39,14 +39,13 @@
 }
 
 View InfoLine::body() const {
-  const InfoLine line = *this;
   // The bar grows with the share; at 0 % it is a dot, so every column keeps its bar.
-  const View bar = GeometryReader([line](const GeometryProxy& g) {
-    const double share = std::clamp(static_cast<double>(line.percentage), 0.0, 100.0) / 100;
-    const double width = std::max(line.lineHeight, g.size.width * share);
-    return RoundedRectangle(line.lineHeight / 2)
-        .fill(Color::white().opacity(0.75))
-        .frame(std::min(width, g.size.width), line.lineHeight);
+  // Only what depends on the size is left to the reader, which runs during layout.
+  const double share = std::clamp(static_cast<double>(percentage), 0.0, 100.0) / 100;
+  const View fill = RoundedRectangle(lineHeight / 2).fill(Color::white().opacity(0.75));
+  const View bar = GeometryReader([fill, share, height = lineHeight](const GeometryProxy& g) {
+    const double width = std::max(height, g.size.width * share);
+    return fill.frame(std::min(width, g.size.width), height);
   });
   // A long name shrinks to fit its column; it keeps the height of its unshrunk line so the
   // three columns stay level.
@@ -62,8 +61,8 @@
       .frame(FrameBounds{.maxWidth = kInfinity, .alignment = Alignment::leading()});
 }
 
-View mainBody::body() const {
-  const WidgetNutritionSummary& n = entry.nutrition;
+// The three columns, from the record in place: the widget need not copy its entry to build them.
+static View macroColumns(const WidgetNutritionSummary& n) {
   const PercentageMachine::Shares s =
       PercentageMachine{n.carbsCurrent, n.fatCurrent, n.proteinCurrent, n.currentDate}.shares();
   return HStack(VerticalAlignment::center, kColumnSpacing,
@@ -72,8 +71,12 @@
                  InfoLine{localizedString("ProteinShort"), s.protein, kLineHeight}.body()});
 }
 
+View mainBody::body() const {
+  return macroColumns(entry.nutrition);
+}
+
 View LockscreenMediumCalories::body() const {
-  View content = mainBody{entry}.body();
+  View content = macroColumns(entry.nutrition);
   // Only a container background: before there was one, lock-screen widgets had no background
   // of their own (the wallpaper shows through).
   if (currentPlatformVersion().atLeast(17)) {
